The diary list, the album list and the photo item each open for several kinds, and each kind has to be registered by hand in RegisterAlbumScreens. A comment even asks maintainers to keep the photo item's list in step with TPhotoItemOpening. If someone adds a kind to one of these opening variants and forgets the registration, the program still builds, but that opening has no screen. Please make the registrations of these three screens follow TDiaryListOpening, TAlbumListOpening and TPhotoItemOpening, so that a kind cannot be left out. Openings that work today must still be made the same way.

RegisterAlbumScreens currently repeats knowledge that the opening types already hold. The diary list has a maker function for its plain opening and four more lines, one for each SDiaryListFor kind. The album list has the same shape with three SAlbumListFor kinds. The photo item passes five EPhotoItemKind values to RegisterPhotoItemKinds, under a comment asking the reader to keep that list in step with the alternatives of TPhotoItemOpening. Nothing in these lines enforces the request.

The cause is that the registry looks makers up by the opening's type, so two kinds of the same template are unrelated entries. A missing entry is therefore not a type error. As I know the registry, asking for an opening that nobody registered writes a debug line and yields a null page, so the member taps something and no screen appears. That is a poor way to discover a forgotten line, when the full set of types is already written down in a variant.

The three variants are the right source because the screen classes are themselves typed on them: a kind missing from the variant could not be held by its screen anyway. So I want a single helper that takes a variant, unpacks its alternatives and registers the screen class for each. The variant travels in a std::type_identity argument, which lets the compiler deduce the alternatives without constructing an opening. The screen class is the one explicit template argument.

The plain openings need care. SDiaryListOpening and SAlbumListOpening are alternatives of their variants, but today they go through CreateDiaryListScreen and CreateAlbumListScreen. Those functions probably just construct the screen, but they are defined elsewhere, and I have no reason to bypass them. RegisterOpenings therefore also accepts maker functions. It registers those first, and RegisterUnlessMade then skips any alternative whose type one of the makers takes.

A shorter version would register the class for all alternatives and let the maker overwrite the plain one afterwards. The registry does support replacement, but the result would then depend on the order of two statements, and the same opening would be registered twice at each start. Another possibility is to keep the lists and add a static_assert comparing their length with std::variant_size_v. That would catch a forgotten kind, yet it would still leave two lists to maintain, and a kind listed twice could hide a missing one. Deriving the registrations removes the second list altogether.

The photo item needs no maker of its own. CreatePhotoItemFor only moves its opening into a new CPhotoItemScreen, and the two-argument form of RegisterScreen does the same for any opening and screen class. The kind still reaches the screen through the opening's type, because the alternative is passed on whole. Both CreatePhotoItemFor and RegisterPhotoItemKinds can go, and with them the last std::move in this source. The helpers need type_traits and variant, which I include directly.

Two inputs show the effect. For the diary list, the present lines make five registrations: one through CreateDiaryListScreen, then ById, FromIeumUpdates, EntryNote and DeleteList through CDiaryListScreen. Under the new lines the maker pack holds SDiaryListOpening, so the maker is registered once, the plain alternative is skipped, and the same four kinds follow, again five in total. For the photo item, suppose FromComments were missing from the hand-written list: the present code compiles and makes four registrations. With the variant as the source, the maker pack is empty, nothing is skipped, and all five alternatives are registered.

At the edges, an empty maker pack is valid for both folds: the comma fold does nothing, and the fold over || is false, so every alternative goes to the screen class. A future alternative that the screen class cannot be constructed from now fails to compile at this registration, which is the moment I want to hear about it. The helper does not reject a maker whose opening lies outside the variant; it simply registers that maker too, as a plain RegisterScreen call would.

A test should run RegisterAlbumScreens and then check, for each alternative of the three variants, that a maker is registered. Going through the variants rather than a written list keeps the test from repeating the old weakness. It should also check that SDiaryListOpening and SAlbumListOpening are still registered with CreateDiaryListScreen and CreateAlbumListScreen, since that is the one detail a later simplification of the helper could lose. Callers of RegisterAlbumScreens have nothing to adapt, because its signature stays and the same set of openings is registered.

@@ -1,8 +1,8 @@
 /*
  * Ties each album opening type to the screen it opens, so that NewScreen can make the screen from
  * the opening alone. Some openings go through a maker function, whose parameter type names the
- * opening; others name the opening and its screen class as template arguments. The photo item's
- * makers are stamped out from one template, one for each kind.
+ * opening; others name the opening and its screen class as template arguments. A screen that opens
+ * for several kinds is registered from the variant of its openings, once for each alternative.
  */
 #include "screens/album/AlbumScreenFactories.h"
 
@@ -20,22 +20,26 @@
 #include "screens/common/ScreenFactory.h"
 #include "screens/writing/WritingOpenings.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
-// The photo item for each kind it opens for.
-template <EPhotoItemKind kKind>
-CPage* CreatePhotoItemFor(SPhotoItemOpening<kKind> opening)
+// Registers the screen class for one opening, unless that opening is among those with a maker.
+template <class TScreen, class TOpening, class... TMade>
+void RegisterUnlessMade()
 {
-    // SPhotoItemOpening has no kind field: the kind reaches the screen only through the opening's
-    // type, which is why the opening is passed on whole.
-    return new CPhotoItemScreen(std::move(opening));
+    if constexpr (!(std::is_same_v<TOpening, TMade> || ...))
+        RegisterScreen<TOpening, TScreen>();
 }
-// The fold registers one maker per kind listed. For example, <ById, FromUpload> makes two
-// RegisterScreen calls, in that order; a kind left out gets none.
-template <EPhotoItemKind... kKinds>
-void RegisterPhotoItemKinds()
+// Registers a screen for every alternative of its opening variant, so that a kind added to the
+// variant needs no line here. An opening that one of the makers takes is made by that maker, the
+// others by the screen class itself.
+template <class TScreen, class... TOpenings, class... TMade>
+void RegisterOpenings(std::type_identity<std::variant<TOpenings...>>, TScreenMaker<TMade>... makers)
 {
-    (RegisterScreen(&CreatePhotoItemFor<kKinds>), ...);
+    (RegisterScreen(makers), ...);
+    (RegisterUnlessMade<TScreen, TOpenings, TMade...>(), ...);
 }
 
 } // namespace
@@ -43,22 +47,11 @@
 void RegisterAlbumScreens()
 {
     RegisterScreen(&CreateGuestbookScreen);
-    RegisterScreen(&CreateDiaryListScreen);
-    // Each SDiaryListFor kind is a type of its own, so it needs its own line although all four
-    // share one screen class.
-    RegisterScreen<SDiaryListFor<EDiaryListKind::ById>, CDiaryListScreen>();
-    RegisterScreen<SDiaryListFor<EDiaryListKind::FromIeumUpdates>, CDiaryListScreen>();
-    RegisterScreen<SDiaryListFor<EDiaryListKind::EntryNote>, CDiaryListScreen>();
-    RegisterScreen<SDiaryListFor<EDiaryListKind::DeleteList>, CDiaryListScreen>();
+    // The plain list opening has a maker; the kinds that hand something back use the class.
+    RegisterOpenings<CDiaryListScreen>(std::type_identity<TDiaryListOpening>{}, &CreateDiaryListScreen);
     RegisterScreen(&CreateDiaryItemScreen);
-    RegisterScreen(&CreateAlbumListScreen);
-    RegisterScreen<SAlbumListFor<EAlbumListKind::ById>, CAlbumListScreen>();
-    RegisterScreen<SAlbumListFor<EAlbumListKind::FromContent>, CAlbumListScreen>();
-    RegisterScreen<SAlbumListFor<EAlbumListKind::FromDiary>, CAlbumListScreen>();
-    // Keep this list in step with the alternatives of TPhotoItemOpening.
-    RegisterPhotoItemKinds<EPhotoItemKind::FromIeumUpdates, EPhotoItemKind::ById,
-                           EPhotoItemKind::FromAlbumList, EPhotoItemKind::FromUpload,
-                           EPhotoItemKind::FromComments>();
+    RegisterOpenings<CAlbumListScreen>(std::type_identity<TAlbumListOpening>{}, &CreateAlbumListScreen);
+    RegisterOpenings<CPhotoItemScreen>(std::type_identity<TPhotoItemOpening>{});
     RegisterScreen(&CreatePhotoCommentsScreen);
     RegisterScreen(&CreateAlbumEntryScreen);
     RegisterScreen(&CreatePhotoDetailScreen);
